Recording an undo step takes more memory than the step needs. For a record that still exists and has its old values only as saved ones, finishing the step copies every saved value, even if a single field differs. The finished list also keeps room for touched records that gave no step, and a recorder that gives up on a step keeps the storage of its entries. Steps over many records with long texts should copy only the old values that changed, and hold on to less spare room. The recorded steps must stay the same.

The recorder turns each touched record into at most one `RecordStep`. For a record that existed before the step, `add` needs the old values, and they come from one of two places: the copy in `touched.before`, made at touch or save, or the record's own `saved_`. The present code brings both into one local vector called `before`. It moves the values when `touched.before` is set, and otherwise it copies the whole of `*record.saved_`. Only then does it look at `exists` and hand the vector to `addChange`.

That copy is the main waste. `addChange` keeps only the fields whose current value differs, so for a record that remains, most of the copied vector is usually thrown away at once. A `Value` can hold a string or a blob, so the waste grows with the texts in the record and not just with the number of fields. A deletion is different, because there the step really does need all old values.

Take a record with three fields, saved as the text "Website", the number 10 and a text of 50,000 characters, where the step changes the number to 20. Today all three saved values are copied, the 10 is moved into `old`, the 20 goes into `now`, and the copy of the long text is freed unused. With the new lines only the 10 is copied out of `saved_`. The result is identical: field 1 is set in both `old` and `now`, so both masks are 2. `read` still returns each current value by value, so the long text is still copied once for the comparison. That is how the schema hands out fields, and I leave it alone.

The copy exists because `addChange` takes an rvalue vector and moves out of it, which must not happen to the record's own saved values. The record may still need them, for example to roll back after the step is finished. I can't simply pass `*record.saved_` to it, and its signature is declared in the class, so I keep it. Instead I put the comparison loop into a small template, `addDifference`, whose `Values` parameter is either a mutable or a const vector. With a mutable vector, `std::move(before[field])` moves the old value into the step. With a const one, the same expression yields a const rvalue, and the by-value parameter of `FieldValues::set` is then copy-constructed. One loop therefore serves both sources, and ownership follows from the type.

The alternative is a second loop in `add` for the saved values, but then two places would decide what counts as a change, and they could drift apart. `addChange` becomes a short function that passes its vector on to the template. It remains the entry for values that the step owns, and `add` calls the template directly with a const reference to the saved ones.

One detail of the present code is easy to lose. Because the values are moved into a local vector, the unchanged ones are freed when `add` or `addChange` is done with that record. If I passed `*touched.before` straight to `addChange`, the vector would stay inside `touched`, and all unchanged values would live on until the recorder goes. So `add` moves the `unique_ptr` itself into a local in the `if` condition, and the leftovers are freed when that branch ends. The precedence also stays: the copy from touch or save is used if there is one, then `saved_`, and if neither is there the record counts as rolled back and gives nothing.

Two smaller places hold on to spare room. `finish` fills a vector that is reserved for every touched record, although a record that was rolled back, or that ends equal to how it began, adds nothing to it. With 1,000 touched records of which one changed, the returned vector holds one element with room for at least 1,000. The undo history probably keeps that vector for a good while, so I ask for `shrink_to_fit` before returning. This request is not binding on the library, and when the size already matches there is nothing to give back.

The other place is `giveUp`. It runs precisely when there is too much, yet `clear` on `touched_` destroys the entries and keeps their allocation. Swapping with an empty temporary vector frees it, and it can't throw, which matters because the function is `noexcept`. I leave `places_.clear()` as it is. The map then still keeps its bucket array, but replacing the map could allocate in some standard libraries, and an exception there would end the program.

Nothing a caller receives should differ: the same records in the same order, with the same masks and values. The comment about comparing fields moves to the template with the loop, and the comment on the two sources in `add` has to be rewritten, since a change no longer copies all saved values.

Tests should pin the results on both paths. A record that is clean at first touch and has one field changed must give that field alone, and its `saved_` must survive `finish`, which a rollback afterwards can show by restoring the old value. The same change with a save in between goes through `touched.before` and must give an equal step. A deletion must still give all old values, and a field that is changed and set back must give no step.

@@ -3,9 +3,34 @@
 
 #include "store/StepRecorder.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "store/Schema.h"
 
 namespace elmworth {
+
+namespace {
+
+// Compares each field against its current value: if only field 2 differs, only field 2 is set in
+// both `old` and `now`. A record that ends equal to how it began gives no step. The old values that
+// differ are moved out of `before`, or copied where `Values` is const; the others stay.
+template <class Values>
+void addDifference(const Record& record, Values& before, std::vector<RecordStep>& records) {
+    const auto& schema = record.recordSchema();
+    FieldValues old;
+    FieldValues now;
+    for (std::size_t field = 0; field < before.size(); ++field) {
+        auto value = schema.fields[field].read(record);
+        if (value == before[field]) continue;
+        old.set(field, std::move(before[field]));
+        now.set(field, std::move(value));
+    }
+    if (now.mask() == 0) return;
+    records.push_back({&schema, record.id(), std::move(old), std::move(now)});
+}
+
+}  // namespace
 
 // Only the first touch of an identity records its state: whether it existed in a context and was
 // not deleted, and, when it is not clean, a capture of its current values.
@@ -40,7 +65,8 @@
 void StepRecorder::giveUp() noexcept {
     isTooMuch_ = true;
     places_.clear();
-    touched_.clear();
+    // `clear` would keep the room of all entries, just when there are too many of them.
+    std::vector<Touched>().swap(touched_);
 }
 
 std::optional<std::vector<RecordStep>> StepRecorder::finish() && {
@@ -48,6 +74,7 @@
     std::vector<RecordStep> records;
     records.reserve(touched_.size());
     for (auto& touched : touched_) add(touched, records);
+    records.shrink_to_fit();  // not every touched record gives a step
     return records;
 }
 
@@ -64,29 +91,24 @@
         }
         return;
     }
-    if (!touched.before && !record.saved_) return;  // rolled back
-    // Prefers the copy taken at touch or save; otherwise copies the saved values and leaves the
-    // record's own intact.
-    auto before = touched.before ? std::move(*touched.before) : *record.saved_;
-    if (exists) return addChange(record, std::move(before), records);
-    records.push_back({schema, record.id(), FieldValues(std::move(before)), {}});
+    // Prefers the copy taken at touch or save. It leaves `touched`, so what the step does not need
+    // of it is freed here.
+    if (const auto before = std::move(touched.before)) {
+        if (exists) return addChange(record, std::move(*before), records);
+        records.push_back({schema, record.id(), FieldValues(std::move(*before)), {}});
+        return;
+    }
+    if (!record.saved_) return;  // rolled back
+    // The record's own values stay intact: a change copies those that differ, a deletion all.
+    const auto& saved = *record.saved_;
+    if (exists) return addDifference(record, saved, records);
+    records.push_back({schema, record.id(), FieldValues(saved), {}});
 }
 
-// Compares each field against its current value: if only field 2 differs, only field 2 is set in
-// both `old` and `now`. A record that ends equal to how it began gives no step.
+// For values that belong to the step alone: those that differ are moved out of `before`.
 void StepRecorder::addChange(const Record& record, std::vector<Value>&& before,
                              std::vector<RecordStep>& records) {
-    const auto& schema = record.recordSchema();
-    FieldValues old;
-    FieldValues now;
-    for (std::size_t field = 0; field < before.size(); ++field) {
-        auto value = schema.fields[field].read(record);
-        if (value == before[field]) continue;
-        old.set(field, std::move(before[field]));
-        now.set(field, std::move(value));
-    }
-    if (now.mask() == 0) return;
-    records.push_back({&schema, record.id(), std::move(old), std::move(now)});
+    addDifference(record, before, records);
 }
 
 }  // namespace elmworth
